`tarseldoc scan` can print its report as text or as JSON, but the text report always carries the whole tree of files and declarations. On a large project, someone who only wants the totals has to page or filter past all of it to reach the last few lines.

Please add a `--counts` switch to `scan` that reports just the project's line, the counts and the search folders, on standard output or with `-o FILE`. Combining it with `--format json` should be refused as a bad command line. Without the switch, reports stay as they are.

At present `writeScanReport` has two outcomes, selected by the `json` flag: the JSON model, or the text report. The text path builds a `StreamedScanReport`, which writes the tree and only then the counts, so nothing in `kOwn` lets a user ask for the end of the report alone. For a script that records how many functions a project has, almost all of the text output is noise, and its size grows with the project while the useful part stays a handful of lines.

I add the choice as a switch of its own, `--counts`, rather than as a third value of `--format`. The format describes the encoding, text or JSON, while this is about how much of the text report is written. Keeping them apart also leaves the existing message "--format takes text or json, not '...'" correct as it stands. A row in `kOwn` with an empty value name is how a switch is declared, and `CommandParser::own` already accepts a `bool`, so the option's declaration and its help text stay together in one row.

The simplest implementation would run the scan as usual and print less afterwards, but that would hold the complete tree in memory for a report that never reads it. `scanForCommand` already accepts a `scan::PlacedFiles` listener, which the JSON report uses, and its contract says that a file node is the last child of its section when `filePlaced` is called. That is what `ProjectTree::dropLastChild` requires, so a small listener can remove each file as soon as it is placed. Since no earlier file remains in the section, the removed node is its only child, which is the cheap case for that function.

For the output I reuse `ReportWriter`, so the counts and search folders come from the same `putCounts` that ends the text report, and the captions cannot drift apart. `putCounts` begins with a blank line, because it normally follows the tree. Printed alone, it would make the report start with an empty line, so I write the project node's text first. The result then reads as the full report with its sections removed. The explicit `flush` hands the buffered text to the stream before the writer is destroyed.

With the new switch there are three reports, and two adjacent `bool` parameters would be easy to swap and would admit a JSON report of counts that does not exist. I therefore replace `json` with a `ScanReportKind` of `Tree`, `Counts` or `Json`. `runScan` works it out once and passes it to both calls of `writeScanReport`, so standard output and `-o FILE` behave alike.

JSON together with `--counts` needs a decision. Silently ignoring the switch would hand the user a full model after they asked for less, so I refuse the combination with `printUsageError` and `kUsage`. The check stands before `project.settle`, so that a contradictory command line is rejected before any project file is read. An unknown format is still reported first, by the check above it.

Take a project with one header and one code file. `scan main.c` prints the project's line, the sections with both files and their declarations, a blank line and the counts, and it still does so afterwards because it maps to `Tree`. `scan --counts main.c` is an unknown option today; with the switch it prints the project's line, the blank line, the counts and the search folders. `scan --counts --format json main.c` returns `kUsage`, which is 2, and writes no report.

A test should compare the `--counts` output with the full text report of the same project: the first line must match, and everything from the blank line before the counts must be identical. That would also show that removing files during the scan leaves the totals alone. Further cases should cover the same bytes through `-o FILE`, the refusal with JSON, and a missing main file, where the scan's exit code is returned before anything is written. If a test pins the help text of `scan`, it will need the new row; that still has to be checked.

@@ -62,19 +62,51 @@
     {"--format", "text|json",
      "the tree and counts as text (the default), or the project as JSON for tools",
      "Scan output options"},
+    {"--counts", "",
+     "the text report without its tree: the project's line, the counts and the search folders",
+     "Scan output options"},
     {"-o,--output", "FILE", "write the report into FILE instead of standard output",
      "Scan output options"},
 };
 
-// The report into `out`: the text report, or the JSON model.
-int writeScanReport(bool json, const project::ProjectSettings& values, std::ostream& out,
+// What a scan reports: the tree and the counts as text, the counts without the tree, or the
+// JSON model.
+enum class ScanReportKind { Tree, Counts, Json };
+
+// Takes each file out of the tree as soon as it is placed: the counts need none of its lines,
+// so the tree of a large project is never held whole.
+class FilesLetGo : public scan::PlacedFiles {
+ public:
+  explicit FilesLetGo(model::ProjectTree& tree) : tree_(tree) {}
+  void filePlaced(model::ProjectNode fileNode) override {
+    tree_.dropLastChild(tree_.parent(fileNode));
+  }
+
+ private:
+  model::ProjectTree& tree_;
+};
+
+// The report of that kind into `out`.
+int writeScanReport(ScanReportKind kind, const project::ProjectSettings& values, std::ostream& out,
                     std::ostream& err, platform::Disk& disk) {
   model::ProjectTree tree;
   scan::ScanState state;
   model::DocumentationSettings settings;
   settings.mainFile = values.main;
   settings.ignoreHeaderFunctions = values.ignoreHeaderFunctions;
-  if (json) {
+  if (kind == ScanReportKind::Counts) {
+    FilesLetGo files(tree);
+    if (int code = scanForCommand(values.wdl, tree, state, settings, err, disk, nullptr, nullptr,
+                                  &files))
+      return code;
+    // The project's line stands above the blank line that the counts begin with.
+    ReportWriter writer(out);
+    writer.putLine(0, tree.text(tree.projectNode()));
+    writer.putCounts(state);
+    writer.flush();
+    return kOk;
+  }
+  if (kind == ScanReportKind::Json) {
     ScanModelSettings model{
         values.main, values.wdl, values.ignoreHeaderFunctions, values.pages, {}};
     for (model::DeclarationKind kind : values.coverageKinds)
@@ -103,25 +135,33 @@
   CommandParser parser("scan");
   ProjectOptions& project = parser.project();
   std::string format = "text", output;
+  bool counts = false;
   parser.own("--format", format);
+  parser.own("--counts", counts);
   parser.own("-o,--output", output);
   if (auto code = parser.parse(args, out, err)) return *code;
   if (format != "text" && format != "json") {
     printUsageError(err, "--format takes text or json, not '" + format + "'");
     return kUsage;
   }
+  if (counts && format == "json") {
+    printUsageError(err, "--counts goes with the text report only, not with --format json");
+    return kUsage;
+  }
   if (auto code = project.settle(err, disk)) return *code;
   const project::ProjectSettings& values = project.settings().values;
-  const bool json = format == "json";
+  const ScanReportKind kind = format == "json" ? ScanReportKind::Json
+                              : counts         ? ScanReportKind::Counts
+                                               : ScanReportKind::Tree;
   if (output.empty()) {
-    const int code = writeScanReport(json, values, out, err, disk);
+    const int code = writeScanReport(kind, values, out, err, disk);
     out << std::flush;
     return code;
   }
   // Into a file, written as it goes, and put in place only when the report is whole.
   try {
     OutputFile file(disk, output);
-    if (int code = writeScanReport(json, values, file.stream(), err, disk)) return code;
+    if (int code = writeScanReport(kind, values, file.stream(), err, disk)) return code;
     file.finish();
   } catch (const platform::FileError& e) {
     err << e.what() << '\n';
